A registration run can leave a record that counts as registered but is incomplete. An answer with an empty `edge.uuid`, `certificate` or `private_key` is stored as a success, and the port can be missing although the credentials were saved. The next run then says "already registered", so the operator cannot repair it by running again.

Such answers should be rejected with an error naming the empty member, while an empty `ca_certificates` stays acceptable. A stored empty UUID should not count as registered. Saved credentials should always include the port; a port left behind by a failed store is acceptable.

The early stop in `register_edge` makes the stored UUID the marker for a finished registration. Once the record has one, the run prints it and returns `AlreadyRegistered` before it contacts the server. That is only safe if a record with a UUID is also a record the edge can work with, and the present code breaks this assumption in three places.

The first is `read_credentials`. It checks that `edge.uuid`, `certificate`, `private_key` and `ca_certificates` are present and are strings, but not whether they contain anything. Take the answer `{"edge":{"uuid":"e-1"},"certificate":"C","private_key":"","ca_certificates":"A"}`. Today every check passes and the credentials come back with an empty key. They go on to `set_registration_data`, and unless that call refuses an empty key, the run reports `Registered`. The next run finds `e-1` and stops, so the edge keeps a record without a usable key.

The second is the early stop itself, which asks only whether the optional UUID has a value. With `"uuid":""` in the answer, the record gets a UUID that is present but empty. The next run then prints "Edge is already registered with UUID: " followed by nothing. This also contradicts `RegistrationOutcome`, where an empty `edge_uuid` is documented to mean that nothing was registered.

The third is the order of the two stores. `set_registration_data` writes the record first, and `set_edge_port` writes it a second time with the port. The result of the second call is ignored. If that write fails, or the process ends between the two, the file holds the UUID, certificate and key but not the port from this run. The run may even return `Registered`, and a repeated run cannot put the port in because it stops early.

For the answer, I refuse an empty UUID, certificate or key with a text in the style of the existing ones: "empty string `private_key`" for the example above. Only the member's name goes into the text, which keeps the rule that a value from the answer never reaches the log through an error. The caller already turns an error from `read_credentials` into a logged message and a default outcome, so nothing is stored, and the operator can run again once the server answers properly.

I put the emptiness checks after the loop that looks for missing members. An answer with an empty UUID and no `certificate` gives "missing string `certificate`" today, and it should keep giving exactly that. Running the new checks last means that they affect only answers that are accepted now. The copy of the UUID moves below them too, so all copying happens once the whole answer has been accepted.

There is a trap in the JSON library here. Calling `empty()` on a JSON value that holds a string returns false even for `""`, because that function is about containers and null. The check therefore has to fetch the text with `get_ref` and ask the text itself. A small helper, `holds_empty_text`, does this for all three members and carries a comment giving the reason, so that nobody shortens it later into the version that never fires.

I leave `ca_certificates` alone. It holds the CA certificates for ends, and an installation without any may well send an empty string. Refusing it could break a registration that works today, whereas an edge without its own UUID, certificate or key has no usable identity. I also do not test whether the certificate is valid PEM. That would be a wider change to what counts as a good answer, and the stored record would still depend on the order of the writes.

For the port, simply checking the result of `set_edge_port` in its present position does not help. Returning `NotRegistered` at that point would be misleading, because the credentials are already in the file and the next run would say the opposite. What does help is how the setters work: each one changes its field in memory and stores the whole record, and the new value stays in memory even when the store fails. So I set the port first and let `set_registration_data` write it together with the credentials.

With port 8443, the present order produces a file with the UUID and without 8443 whenever the second write fails. In the new order, a failure of the port's own write still leaves 8443 in memory, and a successful credentials write carries it to the file. That is why `store_registration` can ignore the first result and return only the second. If the credentials cannot be stored, the file may be left holding the port without a new UUID. That does not count as registered, and the next run sets the port again. When the file cannot be written at all, standard error probably shows two messages instead of one, since both setters report their failures.

The early stop now also requires the UUID to be non-empty. This matters for records that already hold an empty UUID: without it they would stay stuck even though new ones can no longer arise from an answer. Such a run goes on to the trust step and the request like a first registration, and its answer replaces what the record held. A record with a real UUID behaves as before, including the printed text and the outcome.

Tests should pin down `parse_registration_answer` for each of the three empty members with its exact text, for an empty `ca_certificates` that is accepted, and for an answer with both an empty UUID and a missing certificate, which must still report the missing one. For `register_edge`, a record with an empty UUID should lead to a request, and a successful run should leave the port in the file. A case in which only the port's own write fails is harder to arrange, so the ordering is explained in the comments of `store_registration` as well.

@@ -1,7 +1,9 @@
 /*
  * Registers the edge with the Authorization Manager and stores the credentials it gets back.
- * register_edge stops early when the record already has a UUID, then settles trust in the server,
- * loads the registration identity, posts the request and writes the answer to the record. Identity
+ * register_edge stops early when the record already has a UUID that is not empty, then settles
+ * trust in the server, loads the registration identity, posts the request and writes the answer to
+ * the record. The UUID marks the edge as registered, so it is stored only from a usable answer and
+ * reaches the file together with the certificate, the private key and the port. Identity
  * files or a client that cannot be loaded come back as an error Result, while a refused trust, a
  * failed request, a bad answer or a failed store gives a default RegistrationOutcome. Key material
  * is held in secret types or wiped on the way.
@@ -41,7 +43,14 @@
   return text.str();
 }
 
-// The members the edge stores.
+// Whether a JSON string holds no text. The value's own empty() is about containers and is false for
+// every string, "" included, so the text itself is asked. The caller has checked the type.
+bool holds_empty_text(const SecretJson& value) {
+  return value.get_ref<const SecureString::Text&>().empty();
+}
+
+// The members the edge stores. An answer that lacks one of them, or that gives an empty UUID,
+// certificate or private key, is an error.
 Result<RegistrationCredentials> read_credentials(const SecretJson& doc) {
   // The errors name the member at fault and not its value, so the caller can log them although the
   // answer may hold a private key.
@@ -50,8 +59,6 @@
   if (edge == doc.end() || !edge->is_object()) return make_error("missing object `edge`");
   auto uuid = edge->find("uuid");
   if (uuid == edge->end() || !uuid->is_string()) return make_error("missing string `edge.uuid`");
-  RegistrationCredentials c;
-  c.uuid = plain_text(uuid->get_ref<const SecureString::Text&>());
   // All three members are checked before one of them is copied. The dereferences below rely on
   // this, and the key is not taken out of an answer that is rejected.
   for (const char* key : {"certificate", "private_key", "ca_certificates"}) {
@@ -59,6 +66,16 @@
     if (it == doc.end() || !it->is_string())
       return make_error(fmt::format("missing string `{}`", key));
   }
+  // An empty value is as useless to the edge as a missing one, and once stored it would pass for a
+  // finished registration. These checks come after the loop, so an answer that lacks a member is
+  // reported as lacking it, whatever else is wrong with it. `ca_certificates` is left out: an
+  // installation may have no CA certificates to hand over.
+  if (holds_empty_text(*uuid)) return make_error("empty string `edge.uuid`");
+  for (const char* key : {"certificate", "private_key"}) {
+    if (holds_empty_text(*doc.find(key))) return make_error(fmt::format("empty string `{}`", key));
+  }
+  RegistrationCredentials c;
+  c.uuid = plain_text(uuid->get_ref<const SecureString::Text&>());
   c.certificate = *plain_member(doc, "certificate");
   c.private_key = *secret_member(doc, "private_key");
   c.ca_certificates = *plain_member(doc, "ca_certificates");
@@ -76,6 +93,23 @@
                     ::access(path.c_str(), R_OK) == 0 ? "cannot read file" : "cannot open file"));
   }
   return text;
+}
+
+// Writes the credentials and the port to the record. Returns whether they reached the file.
+bool store_registration(EdgeRegistrationManager& registration, const RegistrationParams& params,
+                        const RegistrationCredentials& credentials) {
+  // Each setter stores the whole record. The port is set first, so that the write which brings the
+  // UUID into the file brings the port as well: a record with the UUID but without the port could
+  // not be completed by another run, which stops at the UUID.
+  //
+  // The result is not looked at. When this store fails, the port stays in memory and the store
+  // below writes it; when that one fails too, the run fails. A port alone in the file does no harm,
+  // as the edge does not count as registered and the next run sets the port again.
+  registration.set_edge_port(params.edge_port);
+  // Name and endpoint come from the parameters, not from the answer.
+  return registration.set_registration_data(
+      credentials.uuid, params.edge_name, params.endpoint, credentials.certificate,
+      credentials.private_key, credentials.ca_certificates);
 }
 
 // Takes the `error_reason` string out of a JSON object and falls back to the whole body otherwise.
@@ -117,8 +151,9 @@
                                           std::ostream& out) {
   EdgeRegistrationManager registration;
   // Checked before any contact with the server, so a repeated run reports the stored UUID and
-  // leaves the existing identity in place.
-  if (const auto& uuid = registration.edge_uuid()) {
+  // leaves the existing identity in place. An empty UUID names no edge: a record that holds one
+  // counts as not registered, and the answer of this run replaces it.
+  if (const auto& uuid = registration.edge_uuid(); uuid && !uuid->empty()) {
     out << fmt::format("Edge is already registered with UUID: {}\n", *uuid) << std::flush;
     return RegistrationOutcome{RegistrationOutcome::Kind::AlreadyRegistered, *uuid};
   }
@@ -195,17 +230,10 @@
     MCE_LOG_INFO(Category::BaseWebtransport,
                  "[BASE WEBTRANSPORT] [{}] Successfully registered to Authorization Manager: {}",
                  plain_text(doc.dump(-1, ' ', false, SecretJson::error_handler_t::replace)));
-    // Name and endpoint come from the parameters, not from the answer.
-    const bool stored = registration.set_registration_data(
-        credentials->uuid, params.edge_name, params.endpoint, credentials->certificate,
-        credentials->private_key, credentials->ca_certificates);
-    if (!stored) {
+    if (!store_registration(registration, params, *credentials)) {
       // The answer is lost if it cannot be kept; the run must not report success.
       return RegistrationOutcome{};
     }
-    // The port is not part of set_registration_data and is written only once the credentials it
-    // belongs to are stored.
-    registration.set_edge_port(params.edge_port);
     return RegistrationOutcome{RegistrationOutcome::Kind::Registered, credentials->uuid};
   }
 
